When `Client::snapshot` gives up at its deadline partway through a transfer, the announcement and the data frames it has already taken are lost. A test that asks again can never complete that snapshot, and a look at `kept` does not show how far it got. A timed-out snapshot wait should be repeatable: the frames stay available in arrival order, and a later call picks the same snapshot up and finishes it. If the daemon announces a newer snapshot of that terminal before the earlier one is complete, the newer one should be returned, without data from the two being mixed.

`Client::snapshot` works in two stages: it looks for the "snapshot" message of the terminal, then collects kind 3 frames until their bytes reach the announced `len`. At the start it swaps `kept` into a local `pending` queue, and it reads from there before it turns to the socket. Frames that do not belong to the snapshot go back to `kept`, while frames that do belong are unpacked straight into the local `Snapshot`.

The trouble is the exit taken when no further frame comes. That branch puts the unread part of `pending` back behind the passed-over frames and returns `std::nullopt`. The local `Snapshot` is destroyed with everything collected so far, and the comment there says plainly that those frames do not go back to `kept`. The result does not tell the test that anything was received.

Take the sizes from the comment above the loop: a `len` of 100000 arriving as pieces of 65536 and 34464. Suppose the first piece is in and the deadline passes before the second. Today the call returns nothing, and both the announcement and the 65536 bytes are gone. When the test calls `snapshot` again, the 34464-byte frame arrives while no announcement has been found, so it is passed over into `kept`, and the second call waits for a snapshot that has already been announced.

The rule I want is that a frame leaves `kept` only once the snapshot is complete. The loop can then walk `kept` by position, and when it reaches the end it receives one frame and appends it. It remembers the position of the announcement and the positions of the data frames, and it counts the payload bytes. If `receive` yields nothing, the function simply returns, because there is nothing to restore.

With the same input, the first call leaves the announcement at position 0 and the 65536-byte frame at position 1, assuming `kept` starts empty. The second call finds both again, receives the 34464-byte frame into position 2, reaches 100000 and returns `pieces` of 65536 and 34464 with the joined data. `kept` is then empty.

I could instead keep the current structure and put the taken frames back on failure. That is awkward, because passed-over frames and snapshot frames may be interleaved, and the loop stores them separately without recording their relative order. Putting the collected frames at the front or the back would break the arrival order on which the other waits rely. Holding the half-built snapshot in the client would need a new member, and it would hide the frames from a test that inspects `kept`.

Walking in place also makes the swap unnecessary. Its comment explains that reading from `kept` while appending to it would meet the same passed-over frames again. A position that only moves forward avoids this, since each frame is looked at once per call and nothing is appended a second time.

Keeping an unfinished snapshot creates one new hazard. If the daemon abandons a transfer and later announces a fresh snapshot, the old announcement is still in `kept`, and a repeated call would attach the new data to it. Today a second call does not meet the old announcement, because the first call has discarded it. I must not trade one failure for another, so an announcement for the same terminal that is met during collection has to restart the collection.

For example, an announcement of 100000 is followed by 65536 bytes, then by a new announcement of 300 and a 300-byte piece. The present loop passes the second announcement over, adds its 300 bytes to the first snapshot and keeps waiting at 65836 bytes. With the restart, the call returns the second message with 300 bytes and a single piece. The first announcement and its 65536-byte frame stay in `kept`, like any other frames that are not part of the result.

A restart has to reset everything that was derived from the earlier announcement: the data positions, the byte count and the `output_in_between` flag. Otherwise, output that came during the abandoned transfer would be reported against the new snapshot. Two snapshots sent one after the other are not affected, because the loop ends as soon as the first is complete, before it looks at the next announcement. A `len` of 0 still ends the loop with the message alone.

The test for an announcement becomes a small helper that takes a const frame. It needs a `contains` check before it looks up "id", because the const lookup requires an existing key, whereas the present non-const lookup inserts a null. A message without an id does not match either way. I leave the reading of `len` on a non-const frame, so a missing or wrongly typed value still throws from `get` as it does now. The difference is that the kept frames survive that exception, where today the ones in `pending` are destroyed with it.

Once the loop is done, a single pass over `kept` splits it. The announcement gives the message, the recorded positions give `pieces` and `data`, and the rest moves to a new queue in its existing order. That includes frames beyond the last piece, which therefore stay behind the passed-over ones as they do now. When one call succeeds without a competing announcement, the returned snapshot and the remaining `kept` are the same as before.

A caller can notice the new behaviour after a failed call: the announcement and its data frames are in `kept`, so `next` can hand them out. If a test takes the announcement that way, the remaining data can no longer be joined to it, which is the test's own choice. Likewise, `output_in_between` is worked out again on each call from the frames still present, so output that `output_until` removes between two attempts is not counted. I know of callers that use both `next` and `output_until`, and probably none of them relies on a failed snapshot having swallowed its frames, but that should be checked.

Tests should pin down the resumed case with a socket pair: send the announcement and the first piece, let a short wait expire, check that `kept` holds those two frames in order, then send the rest and expect the full data. A second case should put an unrelated frame and an output frame between the pieces, and check their order in `kept` as well as the flag. A third should announce a new snapshot before the first is complete, both within one call and after a timeout, and expect only the newer data.

@@ -3,7 +3,9 @@
  * a four-byte big-endian length, a kind byte, a 16-byte terminal id for kinds other than 0, and
  * the payload; kind 0 carries JSON. Sending writes straight to the socket, while receive collects
  * bytes in buffer_ and cuts off one frame at a time. The waiting methods look in kept before the
- * socket and store frames they pass over there, so later calls find them in arrival order.
+ * socket and store frames they pass over there, so later calls find them in arrival order. A
+ * snapshot takes its frames out of kept only when all of them are there, so a wait that ran out
+ * can be repeated and goes on with the same snapshot.
  */
 #include "test_client.hpp"
 
@@ -32,6 +34,16 @@
     return type() == "response" && message.contains("req") && message["req"].is_number_unsigned() &&
            message["req"].get<std::uint64_t>() == req;
 }
+
+namespace {
+
+// Whether the frame announces a snapshot of the terminal with this name (the id in text form).
+bool announces_snapshot(const Received& frame, const std::string& name) {
+    // As in type, the const lookup needs an existing key.
+    return frame.type() == "snapshot" && frame.message.contains("id") && frame.message["id"] == name;
+}
+
+}  // namespace
 
 TerminalId test_id(std::uint8_t n) {
     TerminalId id;
@@ -249,50 +261,66 @@
     const std::string name = id.to_string();
     // Kept frames first, then the socket, in order; whatever is not part of
     // the snapshot stays kept in that order.
-    std::deque<Received> pending;
-    // Set aside because the loop appends to kept; reading from kept itself would meet the same
-    // passed-over frames again.
-    pending.swap(kept);
+    // The loop walks kept by position and appends what it receives, so each frame is looked at
+    // once. It only notes which frames belong to the snapshot; when the wait runs out, all of them
+    // are still in kept for the next call.
     const auto end = std::chrono::steady_clock::now() + deadline;
-    std::optional<Snapshot> snapshot;
+    // Positions in kept: the announcing message and the data frames that follow it.
+    std::optional<std::size_t> announced;
+    std::vector<std::size_t> parts;
+    bool output_in_between = false;
+    // Payload bytes in parts so far, and the number announced.
+    std::uint64_t collected = 0;
     std::uint64_t length = 0;
     // Two stages: find the announcing message, then collect its data. A len of 100000 may arrive
     // as pieces of 65536 and 34464; a len of 0 ends the loop with the message alone.
-    while (!snapshot || snapshot->data.size() < length) {
-        std::optional<Received> frame;
-        if (!pending.empty()) {
-            frame = std::move(pending.front());
-            pending.pop_front();
-        } else {
-            frame = receive(end);
-        }
-        if (!frame) {
-            kept.insert(kept.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-            // Frames already taken into the unfinished snapshot do not go back to kept.
-            return std::nullopt;
-        }
-        if (!snapshot) {
-            if (frame->type() == "snapshot" && frame->message["id"] == name) {
-                snapshot.emplace();
-                snapshot->message = frame->message;
-                length = frame->message["len"].get<std::uint64_t>();
-            } else {
-                kept.push_back(std::move(*frame));
-            }
-            continue;
-        }
-        if (frame->kind == 3 && frame->id == id) {
-            snapshot->pieces.push_back(frame->payload.size());
-            snapshot->data.insert(snapshot->data.end(), frame->payload.begin(), frame->payload.end());
+    for (std::size_t at = 0; !announced || collected < length; ++at) {
+        if (at == kept.size()) {
+            auto received = receive(end);
+            if (!received) return std::nullopt;
+            kept.push_back(std::move(*received));
+        }
+        Received& frame = kept[at];
+        if (announces_snapshot(frame, name)) {
+            // A new announcement before the data is complete means that the earlier snapshot was
+            // given up, perhaps during an earlier call. Start again from here, so that the data of
+            // the two is not mixed; the frames of the earlier one stay kept.
+            length = frame.message["len"].get<std::uint64_t>();
+            announced = at;
+            parts.clear();
+            collected = 0;
+            output_in_between = false;
+            continue;
+        }
+        if (!announced) continue;
+        if (frame.kind == 3 && frame.id == id) {
+            parts.push_back(at);
+            collected += frame.payload.size();
             continue;
         }
         // Only output of this terminal between the announcement and the last piece sets the flag.
         // The frame is still kept, so output_until can find it.
-        if (frame->kind == 1 && frame->id == id) snapshot->output_in_between = true;
-        kept.push_back(std::move(*frame));
-    }
-    // Frames not yet looked at are younger than those just passed over, so they go behind them.
-    kept.insert(kept.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+        if (frame.kind == 1 && frame.id == id) output_in_between = true;
+    }
+    // The snapshot is complete, so its frames leave kept now. The others stay in arrival order,
+    // those not yet looked at included.
+    Snapshot snapshot;
+    snapshot.message = std::move(kept[*announced].message);
+    snapshot.output_in_between = output_in_between;
+    std::deque<Received> rest;
+    auto part = parts.begin();
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (at == *announced) continue;
+        Received& frame = kept[at];
+        if (part == parts.end() || *part != at) {
+            rest.push_back(std::move(frame));
+            continue;
+        }
+        snapshot.pieces.push_back(frame.payload.size());
+        snapshot.data.insert(snapshot.data.end(), frame.payload.begin(), frame.payload.end());
+        ++part;
+    }
+    kept = std::move(rest);
     return snapshot;
 }
 
